The record of which tool holds a pressed button can disagree with the tools themselves. If a tool's press handler changes the mode, or the release arrives while that handler is still running, the button is captured anyway and later moves go to a finished gesture. If a button is pressed again without its release, the tool that held it is never told its gesture ended. A reset during a move also disturbs the loop that is running. A gesture that was reset or released should stay ended, so the later release of a reset one is reported as unhandled.

The map captured says which tool owns each pressed button, and each tool keeps its own idea of the gesture it is running. The two have to agree, because move sends events to whatever captured names. In press, the capture is written after winner->press returns, and in move the loop walks captured while calling into tools. Both assume that nothing else touches the map during a tool call.

That assumption does not hold. The comment in release already says that a dialog opened by a tool may bring other input meanwhile, and the same can happen inside a press. A press handler can also lead to setMode, which is declared to drop every gesture in progress. If a left press does this, the reset clears captured, winner->press returns true, and captured[1] = winner is then stored, since Qt::LeftButton is 1. The next move goes to winner->move although that tool has just been reset. A release that arrives inside the handler has a similar effect: it finds no capture and returns false, and the button is then captured with no release left to come.

The simplest cure is to record the capture before winner->press runs and withdraw it if the press is not consumed. In the first example, the entry for button 1 exists while the handler runs, the reset removes it, and nothing puts it back. The following move finds no holder, and the later release returns false instead of reaching the tool. In the second example, the nested release finds the entry, erases it and reaches the tool, and the button stays free afterwards. A counter of resets compared before and after the call would catch the reset, but it needs a new member in the class and still misses the nested release.

Withdrawing the capture needs some care. If the handler returns false, the entry may already be gone, or a nested press of the same button may have given it to another tool. I therefore erase it only when the winner still holds that button. A nested press won by the same tool cannot be told apart from the outer one by this check, but it would take a handler that lets a whole new press in and then declines its own, so I accept that limit.

The second disagreement is a lost release. When a button is pressed again while captured still has an entry for it, the present code erases the entry and says nothing to the old tool. Suppose tool A takes a left press, the release goes to a popup, and tool B wins the next left press. Today B gets the button and A still believes that its gesture is running. PointerTool::reset is documented as forgetting any gesture in progress, so it is the right call for A, and it also applies when no tool claims the new press.

There are two cases where that reset would do harm. If A wins the new press as well, it is about to start again through its own press, and a reset could throw away state that it keeps between presses, so I leave it alone. If A also holds another button, such as the middle one, reset would end that live gesture too, so I skip it while any other entry in captured names A. I do not call release on A, because that could complete an action at a position where the user never let go.

In move, clearing captured while the range loop runs leaves the loop with an invalid iterator if the tool then returns false. Iterating over a copy fixes this, and checking each entry against the live map keeps a tool whose gesture was just dropped from receiving the event. The copy has at most three entries, because press accepts only the left, middle and right buttons. Moves still go to hover when no holder consumes them, as now.

Tests with a small fake PointerTool should pin this down. One whose press calls setMode and returns true should receive no later move, and release should return false. One whose press calls release on the engine should leave the button free. Two fakes should show that the loser of a repeated press is reset once, and that it is not reset while it holds a second button. An ordinary press, move and release should still reach the same tool.

@@ -1,9 +1,32 @@
 // Pointer gestures reach the tools here: on a press the closest claiming tool wins and keeps
-// that button's gesture until its release; moves with no button held go to the first tool that
-// follows the pointer (a polygon's preview).
+// that button's gesture until its release, a reset or the next press of the same button; moves
+// with no button held go to the first tool that follows the pointer (a polygon's preview).
+// A tool may reset the gestures or let other input in while it handles an event, so what is
+// captured is looked up again after every call into a tool.
 #include "viewport/MeasurementController.h"
 
 #include "viewport/MeasurementView.h"
+
+namespace {
+
+// Whether the tool holds the gesture of this button.
+bool holdsButton(const std::map<int, PointerTool*>& captured, int button, const PointerTool* tool)
+{
+    const auto it = captured.find(button);
+    return it != captured.end() && it->second == tool;
+}
+
+// Whether the tool holds the gesture of any button.
+bool holdsAnyButton(const std::map<int, PointerTool*>& captured, const PointerTool* tool)
+{
+    for (const auto& entry : captured) {
+        if (entry.second == tool)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void MeasurementController::setMode(MeasurementMode mode)
 {
@@ -42,7 +65,16 @@
             best = *claim;
         }
     }
-    captured.erase(int(event.button));
+    const int button = int(event.button);
+    // Still captured: the button's last release never came here (a menu or a dialog took it).
+    // Its tool forgets that gesture, unless it starts anew with this press or holds another
+    // button, whose gesture a reset would end too.
+    if (const auto lost = captured.find(button); lost != captured.end()) {
+        PointerTool* previous = lost->second;
+        captured.erase(lost);
+        if (previous != winner && !holdsAnyButton(captured, previous))
+            previous->reset();
+    }
     if (!winner) {
         if (event.button != Qt::LeftButton)
             return false;
@@ -59,16 +91,21 @@
     // start anywhere.
     if (best.distance >= kAnywhere && !secondLineWaiting)
         select(-1);
+    // Captured before the tool runs: a reset or a release that comes during its press ends the
+    // gesture for good.
+    captured[button] = winner;
     const bool consumed = winner->press(event, toolMode);
-    if (consumed)
-        captured[int(event.button)] = winner;
+    if (!consumed && holdsButton(captured, button, winner))
+        captured.erase(button);
     return consumed;
 }
 
 bool MeasurementController::move(const PointerEvent& event)
 {
-    for (const auto& [button, tool] : captured) {
-        if (tool->move(event))
+    // Over a copy: a tool's move may drop gestures, and a dropped one gets no more moves.
+    const std::map<int, PointerTool*> held = captured;
+    for (const auto& [button, tool] : held) {
+        if (holdsButton(captured, button, tool) && tool->move(event))
             return true;
     }
     for (const auto& tool : tools) {
